On systems other than Windows, a compile action that names a Windows tool without a path works only if that exact file name is on the PATH with its executable bit set. Windows tools often lack that bit there, and actions written on Windows usually leave off ".exe", so the tool counts as missing although it is installed. Such a bare name should find the Windows program on the PATH with or without the bit, and with ".exe" supplied when it was left off. A native program of the same name should still win, and a Windows library should not be picked as a program by this fallback.

When ClassifyProgram gets a name that does not exist as given and contains neither a slash nor a backslash, it hands the name to QStandardPaths::findExecutable and uses whatever comes back. If the result is empty, the path.isEmpty() test right after it sends the function into its failure branch. So findExecutable alone decides whether a bare name can be used at all.

That fits native programs, but it is too strict for Windows programs off Windows. There findExecutable accepts a file only if it has the executable bit, and it tries the name exactly as written. A PE file does not need that bit to be loaded by Wine, and files unpacked from an archive or copied from a Windows machine often come without it. The ".exe" suffix is the second obstacle: Windows supplies it during its own lookup, so people leave it out of their actions, while nothing supplies it elsewhere.

Take an action whose program is "mkres", with PATH set to "/opt/wintools/bin:/usr/bin" and a console program at /opt/wintools/bin/mkres.exe that has mode 0644. Today findExecutable looks for files called "mkres", finds none and returns an empty string, so classification fails. Writing "mkres.exe" in the action does not help, because the file is then rejected for its mode. With the fallback in place, both spellings resolve to /opt/wintools/bin/mkres.exe. The file is then opened and classified like any other path, which makes it a console program by its subsystem field.

I keep findExecutable as the first step and search for Windows programs only when it returns nothing. This order matters on a machine that has both a native "make" and a "make.exe" somewhere on the PATH: the native one runs today and must go on running, even if the directory with make.exe comes earlier. It also means that a name which findExecutable resolves today gets the same path as before. The fallback can only turn a failed lookup into a successful one.

The simplest alternative would be to call findExecutable a second time with ".exe" appended. That would solve the suffix but not the mode, since the second call checks the executable bit as well. Accepting any file on the PATH that has the right name would go too far the other way, because a stray data file could then be taken for the program. The content has to decide, and ReadPeHeaders already answers that question: it returns headers only for a file with a DOS header, a "PE" signature and a complete file header. I therefore reuse it for each candidate.

PE headers alone are not quite enough, because a DLL has them too. Offset 18 of the file header holds the image's characteristics, and the bit 0x2000 marks a library. A console program typically has a value such as 0x0102, where that bit is clear, while a DLL may have 0x2102, where it is set. TPeHeaders already keeps all 20 bytes of the file header, so the flag can be read without touching the file again. The test belongs in that struct as a small member function, next to the bytes it interprets. I use it only in the fallback, so a library that is given by its path is classified as it is today.

Within the fallback I go through the directories in PATH order and try the name as given before the name with ".exe" in each of them. An earlier directory therefore wins over a later one, which is what people expect of a PATH. The suffix is appended only if the name does not already end in it, compared without regard to case, so "Tool.EXE" does not lead to a pointless probe for "Tool.EXE.exe". Empty PATH entries are skipped, and a relative entry is made absolute, so the path handed on does not change its meaning if the program later starts in another directory.

Two smaller cases need care. An empty program name must keep failing; without a guard the suffix rule would turn it into a search for a file called ".exe". A candidate must also be a regular file before it is opened, because opening a named pipe for reading could block. On Windows itself the system lookup already handles suffixes and there is no executable bit to miss, so the extra search is compiled only for other systems, and its helpers are left out with it to avoid warnings about unused functions.

The compile thread passes a variable for AResolved when it calls ClassifyProgram, and it probably starts the program from that path. It should therefore need no change: it receives the absolute path of the .exe together with a Windows kind, and Windows programs go through Wine off Windows. Names with a separator and names that exist as given never reach the new search.

A test should put a temporary directory on the PATH and write a small console image there as "tool.exe" without the executable bit. Both "tool" and "tool.exe" should then give WindowsConsole and the full path in AResolved. Further cases should set the 0x2000 flag and expect a failure, place an executable script called "tool" in a later directory and expect NativeProgram, and check that an empty name still fails. These cases make sense only off Windows, so they need the same platform condition as the code.

@@ -1,11 +1,13 @@
 /*
  * Classifies a program file by its first bytes. A PE image starting with "MZ" is a Windows console
  * or window program by its subsystem field; a "#!" or executable file is native; anything else is
- * a document. ReadPeHeaders follows the DOS header to the PE headers and serves both the console
- * check and the machine lookup.
+ * a document. ReadPeHeaders follows the DOS header to the PE headers and serves the console check,
+ * the machine lookup and, off Windows, the search for Windows programs on the PATH. That search
+ * goes by a file's content, because such programs often lack the executable bit there.
  */
 #include "compile/ProgramStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +23,12 @@
 {
     QByteArray File;
     QByteArray Optional;
+
+    // Offset 18 of the file header holds the characteristics, where 0x2000 marks a library.
+    bool IsLibrary() const
+    {
+        return (qFromLittleEndian<quint16>(File.constData() + 18) & 0x2000) != 0;
+    }
 };
 
 std::optional<TPeHeaders> ReadPeHeaders(const QString &AFileName)
@@ -44,6 +52,52 @@
     if (qFromLittleEndian<quint16>(headers.File.constData() + 16) != 0)
         headers.Optional = file.read(70);
     return headers;
+}
+
+#ifndef Q_OS_WIN
+// True when the file is a PE image that can be started, so not a library.
+bool IsWindowsProgram(const QString &AFileName)
+{
+    // Opening a named pipe could block, so only regular files are read.
+    if (!QFileInfo(AFileName).isFile())
+        return false;
+    const std::optional<TPeHeaders> headers = ReadPeHeaders(AFileName);
+    return headers && !headers->IsLibrary();
+}
+
+// The first Windows program on the PATH with this name, or with ".exe" added where the name
+// lacks it; empty when there is none. The executable bit does not matter.
+QString FindWindowsProgram(const QString &AName)
+{
+    const QString suffix = QStringLiteral(".exe");
+    const QStringList names = AName.endsWith(suffix, Qt::CaseInsensitive)
+                                  ? QStringList{AName}
+                                  : QStringList{AName, AName + suffix};
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const QString candidate = QDir(directory).absoluteFilePath(name);
+            if (IsWindowsProgram(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+#endif
+
+// The file that a bare name stands for on the PATH, or an empty text. A native program wins over
+// a Windows program, wherever the two are on the PATH.
+QString FindOnPath(const QString &AName)
+{
+    if (AName.isEmpty())
+        return QString();
+    const QString executable = QStandardPaths::findExecutable(AName);
+#ifndef Q_OS_WIN
+    if (executable.isEmpty())
+        return FindWindowsProgram(AName);
+#endif
+    return executable;
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     // Only a bare name that does not exist as given is searched on the PATH; a name with a
     // separator is taken as a path.
     if (!QFileInfo::exists(path) && !AProgram.contains(u'/') && !AProgram.contains(u'\\'))
-        path = QStandardPaths::findExecutable(AProgram);
+        path = FindOnPath(AProgram);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (AError)
